When an audited change fails partway through its chunks, the error returned is only the text of the statement that failed. The chunks committed earlier stay in the tables, but nothing in that text says so, and whoever reads it cannot tell an untouched table from one that is mostly changed. Such a failure should also say, in Indonesian, how many chunks were saved, how many keys of the list they covered where the list is known, and how many audit entries were written. The original text, kind and server code must survive. Failures before any commit, and failures of a stopped job, keep their present text.

RunAuditedChunks opens one transaction per chunk, runs the step, writes the audit entries, commits and moves on. Each of its four failure paths returns the underlying error as it came: the failed Begin, the failed step, the failed audit write and the failed Commit. By then any number of earlier chunks may be committed, and they stay in place by design. The returned Status carries no trace of them.

That makes two very different situations look the same. If the first chunk fails, the table is as it was before the change. If the third one fails, two chunks of rows are already changed and audited. The function knows which of the two happened, but it drops the knowledge on return. So the fix belongs here, where the commits take place, and not in the workers that call it.

Take 2500 keys with a chunk of 1000, and let the third slice fail with the server text "Deadlock found when trying to get lock; try restarting transaction". Today the caller gets exactly that text, although keys 1 to 2000 are committed. If the first two slices wrote 1980 entries together, the new text is the same sentence followed by " (2 bagian, 2000 dari 2500 kunci, 1980 catatan audit sudah tersimpan)". If the first slice fails with that same error, the text stays as it is today, because nothing has been kept.

I considered returning the counts in a result struct or through an output parameter. Both would alter signatures that the update workers already compile against, and each of those workers would then have to format the numbers itself. The workers already take a Status and test it for failure, so putting the information into the error text reaches them without any change on their side.

The addition goes at the end of the message. The database layer promises that a lost connection starts with the fixed phrase in kMsgConnectionLost, and a prefix of mine would break any check for that start. I build the new error with the Error constructor that takes a cause. It copies the kind from the cause, and ServerCode looks through the causes, so a test for a server error number still gets its answer.

To count commits without repeating the text at four returns, I move the loop into an internal function, CommitChunks, which fills a small Kept struct and otherwise returns errors as the loop does now. RunAuditedChunks becomes a thin wrapper that calls it and passes the outcome to WithKept, the one place that composes the message. RunKeyChunks calls CommitChunks directly and no longer goes through RunAuditedChunks. Otherwise the wrapper would already have added its own suffix, and the key count would end up in a second pair of brackets.

The counters go up only after Commit has succeeded. A commit can fail because the connection broke while the server was applying it, and then nobody on this side knows whether the chunk is in place. Leaving it out of the count means the message states only what has been confirmed, so the numbers are a lower bound in that rare case. Entries are counted only when there is an audit service, since without one nothing is written, whatever the step returned.

The number of keys comes from the number of chunks. In RunKeyChunks every slice has chunk keys except possibly the last, and once that last slice is committed the loop ends without a failure. So when a failure follows some commits, each committed slice was a full one, and kept.chunks * chunk is the exact number of keys covered. RunAuditedChunks has no such list, because its step finds its own keys, so there the message leaves the key part out and reads, for example, "(2 bagian, 1400 catatan audit sudah tersimpan)". The part about entries is dropped as well when there are none.

I report counts and never the keys themselves. ChunkDone has the last key at hand, and naming it would point to the exact position. But these keys may well be customer or identity numbers, and an error text ends up in progress messages and logs. A position such as 2000 of 2500 is enough to judge how far the change went.

A stopped job needs care. Stopping it kills the running statement, and later ones fail with "context canceled", so a stop in the middle of a chunk also arrives here as an error. The user asked for that stop, and some code probably recognises it by its text, so WithKept returns the error untouched when job.Cancelled() is true. A stop between chunks still leaves the loop with success, as it does today.

In RunKeyedChange, the read that finds the keys runs before any chunk. Its failure keeps its plain text, which is right because no row has been touched yet, and I say so in the comment above it. Failures inside its chunks pass through RunKeyChunks and get the key count there. Each call counts only its own chunks, so a worker that runs several rules in a row gets the numbers of the rule that failed, not a total over all of them.

A test should make the third of three slices fail and check the whole message, the unchanged ServerCode and the rows left by the first two slices. It should also pin the plain text for a failure in the first slice and for a failure after the job was cancelled, and check that no entries are mentioned when the audit pointer is null. One case with a direct RunAuditedChunks step should confirm that the key part is absent. Any existing test that compares the full text of a failure after a committed chunk would have to expect the longer text, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Applies row changes in a series of short transactions, each carrying its own audit entries.
  * RunKeyedChange collects the distinct keys and builds the read and change statements,
- * RunKeyChunks cuts the key list into slices, and RunAuditedChunks owns the transaction, the audit
- * write and the commit around each slice. Chunks committed before a failure or a stop stay in
- * place. UpdateWorkerBase holds the state and progress reporting that update jobs share.
+ * RunKeyChunks cuts the key list into slices, and CommitChunks owns the transaction, the audit
+ * write and the commit around each slice; RunAuditedChunks runs it for steps that find their own
+ * keys. Chunks committed before a failure or a stop stay in place, and WithKept adds their number
+ * to the text of the failure. UpdateWorkerBase holds the state and progress reporting that update
+ * jobs share.
  */
 #include "internal/service/slik/audited_chunks.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "internal/service/sys_param_service.h"
 #include "pkg/text/text.h"
@@ -17,7 +21,31 @@
 
 std::string InList(size_t n) { return "(" + database::Placeholders(n) + ")"; }
 
-Status RunAuditedChunks(database::DB& db, AuditService* audit, const report::Job& job, const ChunkStep& step) {
+namespace {
+
+// What the chunks committed so far leave in place, for the text of a later failure.
+struct Kept {
+  size_t chunks = 0;
+  size_t entries = 0;  // audit entries committed with them; 0 without an audit service
+};
+
+// A failure told with what stays in the tables: "<error> (2 bagian, 2000 dari 2500 kunci, 1980
+// catatan audit sudah tersimpan)". `keys` is the part about the key list, empty when the list is
+// not known. The addition comes last, so the text still starts as the database layer wrote it, and
+// the first error stays the cause, which keeps its kind and server code. A success, a failure
+// before the first commit and a failure of a stopped job come back unchanged.
+Status WithKept(Status st, const report::Job& job, const Kept& kept, const std::string& keys) {
+  if (st || kept.chunks == 0 || job.Cancelled()) return st;
+  std::string text = st.error().Message() + " (" + std::to_string(kept.chunks) + " bagian";
+  if (!keys.empty()) text += ", " + keys;
+  if (kept.entries > 0) text += ", " + std::to_string(kept.entries) + " catatan audit";
+  text += " sudah tersimpan)";
+  return Fail(Error(std::move(text), st.error()));
+}
+
+// The loop behind RunAuditedChunks and RunKeyChunks. Failures are returned as they came; `kept`
+// then holds what was committed before them.
+Status CommitChunks(database::DB& db, AuditService* audit, const report::Job& job, const ChunkStep& step, Kept& kept) {
   std::string after;
   while (!job.Cancelled()) {
     auto tx = db.Begin();
@@ -27,12 +55,24 @@
     if (audit)
       if (auto st = audit->LogBatchIn(**tx, done->entries); !st) return st;
     if (auto st = (*tx)->Commit(); !st) return st;
+    // Counted only now: a chunk whose commit failed is not known to be in place.
+    ++kept.chunks;
+    if (audit) kept.entries += done->entries.size();
     // An empty last key has to end the loop too, since passing it on as the cursor would start
     // again from the first key.
     if (!done->more || done->last.empty()) break;
     after = done->last;
   }
   return {};
+}
+
+}  // namespace
+
+Status RunAuditedChunks(database::DB& db, AuditService* audit, const report::Job& job, const ChunkStep& step) {
+  Kept kept;
+  auto st = CommitChunks(db, audit, job, step, kept);
+  // The step finds its own keys, so how many there are in all is not known here.
+  return WithKept(std::move(st), job, kept, "");
 }
 
 Status RunKeyChunks(database::DB& db, AuditService* audit, const report::Job& job, const std::vector<std::string>& keys,
@@ -43,7 +83,7 @@
   // 1000-2000 and 2000-2500, and only the last leaves more false. The chunk must be above zero,
   // because part.back() needs a key.
   size_t next = 0;
-  return RunAuditedChunks(db, audit, job, [&](database::Executor& tx, const std::string&) -> Result<ChunkDone> {
+  const ChunkStep step = [&](database::Executor& tx, const std::string&) -> Result<ChunkDone> {
     ChunkDone out;
     if (next >= keys.size()) return out;
     const size_t end = std::min(keys.size(), next + chunk);
@@ -55,12 +95,20 @@
     out.last = part.back();
     out.more = next < keys.size();
     return out;
-  });
+  };
+  Kept kept;
+  auto st = CommitChunks(db, audit, job, step, kept);
+  // Only the last slice can be short, and no failure follows its commit. So when a failure is
+  // reported, every committed slice held `chunk` keys.
+  const std::string covered =
+      std::to_string(kept.chunks * chunk) + " dari " + std::to_string(keys.size()) + " kunci";
+  return WithKept(std::move(st), job, kept, covered);
 }
 
 Status RunKeyedChange(database::DB& db, AuditService& audit, const report::Job& job, const KeyedChange& c,
                       size_t chunk) {
-  // One read finds the keys; each chunk then reads and changes its rows by key.
+  // One read finds the keys; each chunk then reads and changes its rows by key. A failure of this
+  // read is returned as it is, since no chunk has run and nothing is kept yet.
   auto found = db.QueryV("SELECT " + c.key + " AS k" + c.from_where + " AND " + c.key + " > ''", c.args);
   if (!found) return Fail(found.error());
   std::vector<std::string> keys;
